The tests for the prototype's simulated stepper controllers leave much of the controllers' stated behaviour unchecked. They should also pin down:
- Y's falling counter and a controller speaking again after silence
- per-controller settings and transcripts, and replaced replies
- the status accessor during a move, and Z's counter at the bottom of its travel
- where an obstructed or refused axis stands, and targets after "D" resets the counter
- a stop in mid-move or mid-home-run, and X and Y finding their home switches

Host-side tests rest on this simulator, so a wrong sign or a stop that does not hold would mislead them.

These tests speak to SimulatedProtoControllers as a host would, and compare the bytes that come back. The simulator promises more than they check. Its header defines the counter signs, the switch directions, the settings, the transcript, replaced replies and what "S" does, and several of those have no check at all. The simulator stands in for real hardware, so a gap here is costly: a wrong answer shows up later as a puzzling failure in some other test, or hides a real fault in the host code.

The counter signs are the clearest example. X starts at 1000 µm, and "#1ZC" gives "1ZC1280", which is 1000 divided by 0.78125. Y starts at the same height, but its counter is defined as the negated position, so "#2ZC" must give "2ZC-1280". The present frame test never reads Y's counter, so a simulator that answered "2ZC1280" would pass that test. With the new check the same input fails unless the minus sign is there.

Silence is tested in one direction only. The present lines silence Y, send "#2d1" and "#*d1", and see that only the echo of the second comes back and that Y's direction stays 0. Nothing shows that the silence can be lifted. I want silence(WorldAxis::y, false) followed by "#2d1" to give "2d1" and a direction of 1, because a test that simulates a controller dropping out for a while needs it back afterwards.

The transcript check looks at the front entry and no further. textsTo sorts the texts by the character they were sent to, and the interesting question is whether a frame to '*' also appears under '1'. By the header it does not: the function returns the texts sent to one controller character. In this test '1' received "ZC", "$", "D-2048" and "ZC", while '*' received "p4" and "d1", so I can compare both lists in full. clearTranscript fits there as well, since the transcript is known to be non-empty at that point.

Settings deserve their own test, because the point is that they are kept per controller. A frame to '*' must reach all three, and a later frame to one must change that one alone. After "#*i50" and "#2i70" I expect 50, 70 and 50 for X, Y and Z. I also send a gain, ":CL_KP_s_Z800", to Z, because its name holds underscores and capitals and must still be separated from its value. X never receives that gain, so its setting must be empty. For the empty case I use has_value(), which needs no further include.

A replaced reply has three properties: it applies to one controller, it applies once, and the frame behind it still acts. One short test covers them. Z's next answer is replaced, then X is queried and Z receives "s1200" in the same write. X must answer normally, Z must give the replacement, and Z's "s" setting must still become 1200. The next frame to Z then gets its ordinary echo. I leave out how a replacement combines with a frame to '*', because the header does not say.

The positioning test reads the status through the "$" query, but other tests can also call status() directly. While X is moving, both should agree, so I compare the accessor with statusMovingToTarget right after the reply of 160. Using the named constant also ties it to the number on the wire.

After the obstruction the present lines see status 165, and then 161 once "D0" has cleared the fault. They do not say where Y stopped or what its counter reads. The world stops an axis where it meets the obstruction, whose near edge is at 1500 µm, and "D0" makes the counter 0 at that place. I check the position with a tolerance of 0.1 µm, because the exact stopping arithmetic belongs to the world and not to this test. The counter must read exactly 0.

Resetting the counter also shifts what a target means, and that needs a test of its own. With X and Y both at 1000 µm and both counters set to 0, a target of 640 counts is 500 µm away. X must end at 1500 µm and Y at 500 µm, and both counters must read 640. A simulator that forgot the offset when it worked out the target would send X to 500 µm, which is a plausible mistake. Y's opposite direction comes out of the same input. I let 600 seconds pass, because the test gives no speed and should not depend on the default one.

"S" in the middle of a positioning move is the most important missing case, since a host uses it to stop the instrument. I reuse the known ramp: 38.3 counts/s² for two seconds puts X about 59.8 µm beyond 1000 µm. After "S" the status must be 161, and a minute later the position must be exactly the one noted at the stop. Comparing with the noted value, and not only with the computed one, catches a move that goes on quietly. A new "A" must then bring the axis to 2000 µm, which shows that a stop leaves no fault behind.

On the unhomed world, the present lines see status 166 for a move of Z that is refused. They do not look at the axis. If I let a minute pass and then expect Z still at 45000 µm, a controller that reported a refusal and moved anyway would be caught. Only the stepped clock moves on, so the extra minute costs no real time. I also read Z's counter at the bottom of its travel, where it must be 576000, as that is the fixed end of its conversion.

X and Y have no successful home run in these lines. X only runs away from its switch and ends at 306000 µm with status 164. By the header, the switch at 0 lies in direction d1 for X and d0 for Y, which is easy to get wrong because Y's counter falls as the axis moves up. I run both at once, expect 162 on the way, and then expect 161, "+1" and a counter of 0 from each. X is then positioned to 1280 counts, so the reference is shown to matter and not merely to be reported.

A home run that is stopped halfway must not count as a reference. I give Y a velocity of 1280 counts/s and the same ramp, so it has moved only a fraction of a micron after 100 ms and cannot be near the switch. After "S" it must report 161 and "+0", stand between 0 and 1000 µm, and refuse a positioning move with 166. Without this case, a simulator that marked the axis referenced at the start of the run would go unnoticed.

I considered a helper for the repeated world->axis(...).position, but it would mean rewriting checks that are already clear, so the new ones use the same expression. The existing checks all stay as they are. The expected values come from the header's formulas and from values these tests already rely on. The simulator's own source probably follows its header on each of these points, and running the tests has to confirm it.

@@ -53,6 +53,8 @@
     EXPECT_EQ(send("xx#1ZC\r"), "1ZC1280\r");
     EXPECT_EQ(send("#2s12"), "");
     EXPECT_EQ(send("00\r"), "2s1200\r");
+    // Y's counter falls as the axis moves up.
+    EXPECT_EQ(send("#2ZC\r"), "2ZC-1280\r");
     EXPECT_EQ(send("#3ZC\r#1$\r#2:is_referenced\r"), "3ZC288000\r1$: 161\r2:is_referenced+1\r");
     // To all three: each acts, one echo answers.
     EXPECT_EQ(send("#*p4\r"), "*p4\r");
@@ -63,6 +65,10 @@
     EXPECT_EQ(send("#2d1\r#*d1\r"), "*d1\r");
     EXPECT_EQ(controllers->direction(WorldAxis::y), 0);
     EXPECT_EQ(controllers->direction(WorldAxis::x), 1);
+    // No longer silenced, it acts and answers again.
+    controllers->silence(WorldAxis::y, false);
+    EXPECT_EQ(send("#2d1\r"), "2d1\r");
+    EXPECT_EQ(controllers->direction(WorldAxis::y), 1);
     // "D" sets the counter where the axis stands.
     EXPECT_EQ(send("#1D-2048\r#1ZC\r"), "1D-2048\r1ZC-2048\r");
     EXPECT_EQ(controllers->setting(WorldAxis::z, "p"), 4);
@@ -70,12 +76,36 @@
     const auto transcript = controllers->transcript();
     ASSERT_FALSE(transcript.empty());
     EXPECT_EQ(transcript.front(), (SimulatedProtoControllers::Command{'1', "ZC"}));
+    // What went to all three is listed under '*' alone.
+    EXPECT_EQ(controllers->textsTo('1'), (std::vector<std::string>{"ZC", "$", "D-2048", "ZC"}));
+    EXPECT_EQ(controllers->textsTo('*'), (std::vector<std::string>{"p4", "d1"}));
+    controllers->clearTranscript();
+    EXPECT_TRUE(controllers->transcript().empty());
+}
+
+TEST_F(ProtoControllersTest, SettingsAreKeptForEachController) {
+    EXPECT_FALSE(controllers->setting(WorldAxis::x, "i").has_value());
+    EXPECT_EQ(send("#*i50\r#2i70\r#3:CL_KP_s_Z800\r"), "*i50\r2i70\r3:CL_KP_s_Z800\r");
+    EXPECT_EQ(controllers->setting(WorldAxis::x, "i"), 50);
+    EXPECT_EQ(controllers->setting(WorldAxis::y, "i"), 70);
+    EXPECT_EQ(controllers->setting(WorldAxis::z, "i"), 50);
+    EXPECT_EQ(controllers->setting(WorldAxis::z, ":CL_KP_s_Z"), 800);
+    EXPECT_FALSE(controllers->setting(WorldAxis::x, ":CL_KP_s_Z").has_value());
+}
+
+TEST_F(ProtoControllersTest, AReplacedReplyStandsForOneAnswerOfItsController) {
+    controllers->replaceNextReply(WorldAxis::z, "3?\r");
+    // The others answer as ever, and the frame still acts.
+    EXPECT_EQ(send("#1ZC\r#3s1200\r"), "1ZC1280\r3?\r");
+    EXPECT_EQ(controllers->setting(WorldAxis::z, "s"), 1200);
+    EXPECT_EQ(send("#3s1300\r"), "3s1300\r");
 }
 
 TEST_F(ProtoControllersTest, PositioningRunsToTheTargetAtTheSpeedAndRampGiven) {
     // 1000 µm/s, and a ramp of 3000 / √3600 − 11.7 = 38.3 counts/s².
     EXPECT_EQ(send("#1o1280\r#1b3600\r#1s2560\r#1A\r"), "1o1280\r1b3600\r1s2560\r1A\r");
     EXPECT_EQ(send("#1$\r"), "1$: 160\r");
+    EXPECT_EQ(controllers->status(WorldAxis::x), SimulatedProtoControllers::statusMovingToTarget);
     clock->advance(2s);
     // Two seconds at 38.3 counts/s² of 0.78125 µm: 59.8 µm on.
     EXPECT_NEAR(world->axis(WorldAxis::x).position, 1000.0 + 0.5 * 38.3 * 0.78125 * 4.0, 0.1);
@@ -90,6 +120,32 @@
     EXPECT_EQ(send("#2$\r"), "2$: 165\r");
     send("#2D0\r");
     EXPECT_EQ(send("#2$\r"), "2$: 161\r");
+    // It stands where it met the obstruction, and counts from there.
+    EXPECT_NEAR(world->axis(WorldAxis::y).position, 1500.0, 0.1);
+    EXPECT_EQ(send("#2ZC\r"), "2ZC0\r");
+}
+
+TEST_F(ProtoControllersTest, TargetsCountFromWhatTheCounterWasSetTo) {
+    // 640 counts are 500 µm: up for X, down for Y.
+    send("#1D0\r#1s640\r#1A\r#2D0\r#2s640\r#2A\r");
+    clock->advance(600s);
+    EXPECT_EQ(send("#1ZC\r#2ZC\r"), "1ZC640\r2ZC640\r");
+    EXPECT_EQ(world->axis(WorldAxis::x).position, 1500.0);
+    EXPECT_EQ(world->axis(WorldAxis::y).position, 500.0);
+}
+
+TEST_F(ProtoControllersTest, AStopEndsTheMoveWhereTheAxisIs) {
+    send("#1o1280\r#1b3600\r#1s2560\r#1A\r");
+    clock->advance(2s);
+    EXPECT_EQ(send("#1S\r#1$\r"), "1S\r1$: 161\r");
+    const double stopped = world->axis(WorldAxis::x).position;
+    EXPECT_NEAR(stopped, 1000.0 + 0.5 * 38.3 * 0.78125 * 4.0, 0.1);
+    clock->advance(60s);
+    EXPECT_EQ(world->axis(WorldAxis::x).position, stopped);
+    // A stop is no fault: the next start moves the axis again.
+    EXPECT_EQ(send("#1s2560\r#1A\r#1$\r"), "1s2560\r1A\r1$: 160\r");
+    clock->advance(60s);
+    EXPECT_EQ(world->axis(WorldAxis::x).position, 2000.0);
 }
 
 TEST_F(UnhomedProtoControllersTest, ReferenceRunsFindTheLimitAndHomeSwitches) {
@@ -97,6 +153,8 @@
     // Positioning needs a referenced axis.
     send("#3s0\r#3A\r");
     EXPECT_EQ(send("#3$\r"), "3$: 166\r");
+    clock->advance(60s);
+    EXPECT_EQ(world->axis(WorldAxis::z).position, 45000.0);
 
     // d0 runs Z down onto its limit switch, d1 up onto its home switch.
     send("#3p4\r#3d0\r#3A\r");
@@ -104,6 +162,7 @@
     clock->advance(600s);
     EXPECT_EQ(send("#3$\r"), "3$: 164\r");
     EXPECT_EQ(world->axis(WorldAxis::z).position, 0.0);
+    EXPECT_EQ(controllers->counter(WorldAxis::z), 576000);
     send("#3S\r#3D0\r#3d1\r#3p3\r#3A\r");
     clock->advance(600s);
     EXPECT_EQ(send("#3$\r#3:is_referenced\r#3ZC\r"), "3$: 161\r3:is_referenced+1\r3ZC-576000\r");
@@ -114,6 +173,28 @@
     clock->advance(600s);
     EXPECT_EQ(send("#1$\r#1:is_referenced\r"), "1$: 164\r1:is_referenced+0\r");
     EXPECT_EQ(world->axis(WorldAxis::x).position, 306000.0);
+}
+
+TEST_F(UnhomedProtoControllersTest, XAndYFindTheirHomeSwitchesAtZero) {
+    // Towards the switch is d1 for X and d0 for Y.
+    send("#1p3\r#1d1\r#1A\r#2p3\r#2d0\r#2A\r");
+    EXPECT_EQ(send("#1$\r#2$\r"), "1$: 162\r2$: 162\r");
+    clock->advance(600s);
+    EXPECT_EQ(send("#1$\r#1:is_referenced\r#1ZC\r"), "1$: 161\r1:is_referenced+1\r1ZC0\r");
+    EXPECT_EQ(send("#2$\r#2:is_referenced\r#2ZC\r"), "2$: 161\r2:is_referenced+1\r2ZC0\r");
+    // Referenced, the axis takes targets.
+    send("#1p2\r#1s1280\r#1A\r");
+    clock->advance(600s);
+    EXPECT_EQ(world->axis(WorldAxis::x).position, 1000.0);
+}
+
+TEST_F(UnhomedProtoControllersTest, AStoppedHomeRunLeavesTheAxisUnreferenced) {
+    send("#2o1280\r#2b3600\r#2p3\r#2d0\r#2A\r");
+    clock->advance(100ms);
+    EXPECT_EQ(send("#2S\r#2$\r#2:is_referenced\r"), "2S\r2$: 161\r2:is_referenced+0\r");
+    EXPECT_LT(world->axis(WorldAxis::y).position, 1000.0);
+    EXPECT_GT(world->axis(WorldAxis::y).position, 0.0);
+    EXPECT_EQ(send("#2p2\r#2s0\r#2A\r#2$\r"), "2p2\r2s0\r2A\r2$: 166\r");
 }
 
 TEST(ProtoControllersRegistry, TheProtoIsRegisteredWithItsTravel) {
